Text with CR LF line ends takes the slow route through CTextReader. ReadPiece scans each such line several times, then has it copied into a second buffer with a byte-at-a-time search, while a line ending in a plain LF is returned as a view of the read buffer. Make a line whose only CR belongs to its closing CR LF as cheap as an LF line, including when it holds a NUL. Where a piece still has to be copied, the search for its end should not go byte by byte. Callers must get the same pieces as today.

ReadPiece has a good path and a bad one, and the line ending decides which one a piece takes. It calls FindLineEndOrSpecial over the window, and if the result is nullptr or an LF it returns a view straight into m_buffer. If the result is a CR or a NUL, the position just found is thrown away and the work starts again.

For a CR LF line, that second start is expensive. A memchr looks for the LF from the beginning of the line, another memchr looks for a CR before that LF, and then ReadTranslated goes over the same bytes a third time. Its inner loop compares one byte at a time against LF and CR, and appends the run to m_piece. In a file with DOS line ends this happens on every line, so the path meant for exceptions carries the whole file.

This matters because the bill parser pulls its input through ReadPiece in a loop. Bill text with CR LF line ends is probably common, since the reader exists to give text-mode semantics in the first place. I have no measurements, but the repeated scans and the copy are plain from the code.

The copy is not needed. Turning CR LF into LF makes the text one byte shorter, and the byte that goes is at the very end of the piece. If I write an LF over the CR in m_buffer, the bytes from start up to that position are exactly the translated line. The piece can then be a view of them, and m_pos only has to move one byte further than the view is long, to pass the original LF.

Writing into the buffer is safe because m_buffer belongs to the reader, and the overwritten byte lies before the new m_pos, so it is never parsed again. The header already promises that a piece views the reader's own buffer and stays valid until the next call. A view into m_buffer keeps that promise just as a view into m_piece does.

A lone CR is different. It stays in the text and the line goes on after it, so the first CR does not settle where the piece ends. I could loop in place over those as well, but such lines should be rare, and ReadTranslated already handles them correctly. I therefore keep it as the fallback when the CR that stops the scan is not followed by an LF, and m_piece keeps its purpose. A line such as "a\rb\r\n" still takes that fallback because of its first CR.

NUL needs some care, because the text of a piece ends at its first NUL while the bytes consumed run on to the end of the line. When the first scan stops at a NUL, I remember that position and resume just after it, this time looking for LF or CR alone. That replaces the rescans from the start of the line, and it lets a line with both a NUL and a CR LF stay in place. If the second scan ignored nothing and stopped at NULs too, a long run of them would cost one call per byte.

So the scanner needs two modes. I give it a bStopAtNul parameter and rename it FindLineEnd, since it is local to this file. When NUL is not wanted, the third byte it compares against is simply LF again, which is redundant but harmless. The SSE2 loop and the scalar tail then keep one shape each, and there is no second copy of the vector code to maintain.

The same scanner in its second mode suits ReadTranslated, which treats NUL as an ordinary byte while copying. Its hand-written loop goes away, and the run is appended together with the LF or CR that ends it. If that byte is an LF, the piece is complete. If it is a CR and an LF follows, the last character of piece becomes LF; otherwise the CR is already there and the loop continues. This also helps pieces longer than kMaxPiece, which the header says come this way.

The CR can be the last byte in the buffer, so ReadTranslated must still call Fill before it looks at the next byte. That call overwrites the buffer contents, but by then the run has been appended and start is not used again. In ReadPiece the question does not arise, because the fill loop leaves more than maxChars bytes in the buffer unless the input has ended. A CR at the last allowed position therefore has its successor available. If length equals avail, the input ends in that CR, and it goes to ReadTranslated as a lone one.

Take the buffer "ab\r\ncd" with maxChars at 131. Today the first scan stops at index 2, memchr finds the LF at index 3, the second memchr finds the CR, and ReadTranslated copies "ab", sees the CR and the LF, and appends "\n". The piece is "ab\n" and four bytes are consumed. With the new code the scan stops at index 2, length is 3 and start[3] is LF, so start[2] becomes LF. The piece is the three-byte view "ab\n", and m_pos again moves by four.

Now take "a\0b\r\n". Today it also falls through to ReadTranslated, because a CR precedes the LF at index 4, and the caller gets "a" with all five bytes consumed. In the new code nul points at index 1, the second scan stops at index 3, length is 4, and start[4] is LF. The view ends at the NUL, so the piece is "a", and m_pos moves by five.

The limit deserves the same check. With maxChars at 3 and "ab\r\n", the window covers only "ab\r", the scan stops at index 2, and the LF at index 3 lies outside the window but inside avail. The piece is "ab\n" and takes four bytes, which is one more than maxChars, as the translation allows today. With "abc\r\n" and the same limit, the window holds no stop at all. The first piece is "abc" and the next one is "\n", so a line end that falls just past the limit still arrives as a piece of its own.

Tests should pin down equality with the existing results rather than speed. Useful cases are a CR LF line, a CR LF whose CR is the last character maxChars allows, a lone CR inside a line and at the end of the input, and a NUL before a CR LF. One case should make ReadTranslated meet a CR at the very end of the buffer with its LF in the next fill, through ReadString with a limit above kMaxPiece. Lines longer than 16 bytes belong in the set too, so that both the vector loop and the scalar tail of FindLineEnd find each kind of stop.

@@ -164,9 +164,12 @@
 
 namespace {
 
-// The first LF, CR or NUL of the n bytes at p, or nullptr: one pass finds
-// where a plain line ends, or that it needs the careful way.
-const char* FindLineEndOrSpecial(const char* p, size_t n) {
+// The first LF or CR of the n bytes at p, or the first NUL when bStopAtNul
+// and it comes before them; nullptr when there is none. One pass finds where
+// a line ends, or what in it needs more care.
+const char* FindLineEnd(const char* p, size_t n, bool bStopAtNul) {
+  // Without the NUL the third comparison just repeats the first.
+  const char third = bStopAtNul ? '\0' : '\n';
   size_t i = 0;
 #ifdef __SSE2__
   for (; i + 16 <= n; i += 16) {
@@ -174,13 +177,13 @@
     const __m128i hits =
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')),
                                   _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'))),
-                     _mm_cmpeq_epi8(bytes, _mm_setzero_si128()));
+                     _mm_cmpeq_epi8(bytes, _mm_set1_epi8(third)));
     if (const int mask = _mm_movemask_epi8(hits); mask != 0)
       return p + i + __builtin_ctz(static_cast<unsigned>(mask));
   }
 #endif
   for (; i < n; ++i)
-    if (p[i] == '\n' || p[i] == '\r' || p[i] == '\0')
+    if (p[i] == '\n' || p[i] == '\r' || p[i] == third)
       return p + i;
   return nullptr;
 }
@@ -209,24 +212,37 @@
   }
   if (m_pos == m_end)
     return false;
-  const char* start = m_buffer + m_pos;
-  const size_t window = std::min(m_end - m_pos, maxChars);
-  // Most pieces are a line of plain bytes up to its LF.
-  if (const char* stop = FindLineEndOrSpecial(start, window); stop == nullptr || *stop == '\n') {
-    const size_t length = stop ? static_cast<size_t>(stop - start) + 1 : window;
-    m_pos += length;
-    piece = std::string_view(start, length);
-    return true;
-  }
-  const auto* lf = static_cast<const char*>(std::memchr(start, '\n', window));
-  const size_t length = lf ? static_cast<size_t>(lf - start) + 1 : window;
-  if (std::memchr(start, '\r', lf ? length - 1 : length)) {
+  char* const start = m_buffer + m_pos;
+  const size_t avail = m_end - m_pos;
+  const size_t window = std::min(avail, maxChars);
+  // Most pieces are a line of plain bytes up to its LF or CR LF.
+  const char* stop = FindLineEnd(start, window, true);
+  const char* nul = nullptr;
+  if (stop && *stop == '\0') {
+    // The text ends at the first NUL, but the piece takes the bytes up to the
+    // end of its line all the same.
+    nul = stop;
+    const size_t scanned = static_cast<size_t>(nul - start) + 1;
+    stop = FindLineEnd(start + scanned, window - scanned, false);
+  }
+  const size_t length = stop ? static_cast<size_t>(stop - start) + 1 : window;
+  const bool bCr = stop && *stop == '\r';
+  // The LF of a CR LF may lie one byte beyond the window.
+  const bool bCrLf = bCr && length < avail && start[length] == '\n';
+  if (bCr && !bCrLf) {
+    // A lone CR is part of the text, and the line goes on after it.
     ReadTranslated(m_piece, maxChars);
     piece = m_piece;
     return true;
   }
+  if (bCrLf) {
+    // Put the LF in the place of the CR, so that the line can be viewed where
+    // it lies, and step over the LF that followed. These bytes are not read
+    // again.
+    start[length - 1] = '\n';
+    ++m_pos;
+  }
   m_pos += length;
-  const auto* nul = static_cast<const char*>(std::memchr(start, '\0', length));
   piece = std::string_view(start, nul ? static_cast<size_t>(nul - start) : length);
   return true;
 }
@@ -236,32 +252,27 @@
   while (piece.size() < maxChars) {
     if (m_pos == m_end && !Fill())
       break;
-    // Copy the run of ordinary bytes in one go.
-    const size_t want = maxChars - piece.size();
-    const size_t avail = m_end - m_pos;
-    const size_t limit = want < avail ? want : avail;
+    // Copy the run of ordinary bytes in one go, with the LF or CR that ends
+    // it. A NUL counts as ordinary here; the text is cut at it below.
     const char* start = m_buffer + m_pos;
-    size_t run = 0;
-    while (run < limit && start[run] != '\n' && start[run] != '\r')
-      ++run;
+    const size_t limit = std::min(maxChars - piece.size(), m_end - m_pos);
+    const char* stop = FindLineEnd(start, limit, false);
+    const size_t run = stop ? static_cast<size_t>(stop - start) + 1 : limit;
     piece.append(start, run);
     m_pos += run;
-    if (run == limit)
+    if (!stop)
       continue;
-    const char c = m_buffer[m_pos++];
-    if (c == '\n') {
-      piece += '\n';
-      break;
-    }
+    if (piece.back() == '\n')
+      break;
     // CR: text mode turns CR LF into LF and keeps a lone CR.
     if (m_pos == m_end)
       Fill();
     if (m_pos < m_end && m_buffer[m_pos] == '\n') {
+      // The CR is in piece already; the LF takes its place.
       ++m_pos;
-      piece += '\n';
+      piece.back() = '\n';
       break;
     }
-    piece += '\r';
   }
   if (piece.empty() && m_pos == m_end && m_bEof)
     return false;
